The cipher code describes one fact, whether a key and IV are in place and if not why, through four separate variables: a loaded flag, the key, the IV and an error text. Functions clear, fill or test them by hand, the key-then-IV size check is written out twice, and each failure while reading the settings repeats the same store, log and return steps. Please simplify this so that the state cannot contradict itself and each rule has one home. Results, error texts, logging and the single read of the settings file must stay as they are for callers.

The process-wide state consists of `loaded`, `key`, `iv` and `error`, and only some combinations of them are legal. The comment above `CipherState` has to spell out the rule: key and IV are both empty or both 16 bytes long, and an empty key is the sign that no pair is in place. The types enforce none of this, so each function that touches the state has to uphold the rule by itself.

In fact there are only three situations. Nothing has been tried yet, a pair is in place, or an attempt failed and its reason is known. `Snapshot` works this out by testing `loaded` and then `key.empty()`, while `Reset` tests `loaded` and then `iv.empty()`. Both tests are correct today, but they are two ways of asking the same question, and a reader has to go back to the comment to see that they agree.

The second weakness is repetition. `LoadSettings` and `Configure` both check the key, then the IV if the key is fine, and then look at the error. `LoadSettings` also has three failure exits, and each one assigns `state.error`, logs it and returns. A fourth failure case could easily forget the log line or leave an old value behind, because the function works directly on the shared state.

The codebase already has a type for "a value, or the message saying why there is none", namely `hd::Result`, and this file returns it from its public functions. I therefore introduce a small `CipherPair` with the key and the IV, and let `CipherState` hold a `std::optional` of a `Result` of that pair. An empty optional means that nothing has been tried, and the `Result` covers the other two situations. The contradictory combinations can then no longer be written down.

I considered keeping the four fields and adding helpers such as one that stores and logs an error. That would shorten `LoadSettings`, but the flag, the empty-string convention and the comment explaining them would all remain. I also considered a `Result` without the optional, but then "not tried yet" would need either a flag or a special error text, which brings back the problem that I want to remove.

Building a pair gets one home, `MakePair`. It calls `CheckSize` for the key first and for the IV only if the key passed, which is the order that both present copies use, so a call with two wrong sizes still hears about the key. `Configure`, `Reset` and the settings reader all go through it. In `Reset` the IV comes from the pair already in place and so has passed the check before, which means that only the new key can be refused there.

Reading the file becomes `ReadSettings`, which takes no state and returns its outcome. Its three failures turn into plain returns with the same format strings as now. Storing and logging move to `Current`, which calls `ReadSettings` only when the optional is empty, keeps whatever comes back and logs once if it is a failure. Since `Current` stores a failure just like a pair, a later call finds it and does not open the file again.

Take a settings file with a 16-byte `cipherKey` and a 15-byte `cipherIv`. Today `LoadSettings` copies both into locals, gets an empty text for the key and an error for the IV, puts the quoted path and a colon in front, logs the result and returns with `state.key` still empty. `Snapshot` then sees the empty key and hands out `state.error`. With the new code `MakePair` fails with the IV error, `ReadSettings` puts the same prefix in front, and `Current` stores and logs it. The caller receives the same text, and again neither half is in place.

Now take `Reset("short")` with a good pair in place. Today the IV is not empty, `CheckSize` objects to the 5-byte key, and the function fails before it assigns `state.key`. Afterwards `MakePair("short", iv)` fails with that same `CheckSize` text, and `state.pair` has not been touched. With `Reset("0123456789abcdef")` the new pair combines those 16 bytes with the old IV and replaces the stored one. If no pair is available, the stored reason is still returned before the size of the key is looked at.

One detail in `Reset` deserves care. `Current` returns a reference into `state.pair`, and the function later assigns to that same member. This is safe because `MakePair` takes views and copies both texts into the new pair, so `next` owns its strings before the assignment happens, and `current` is not used after it. The reference also never leaves the lock, since `Snapshot` returns its `Result` by value.

The locking stays as it is. `Snapshot` takes the mutex and keeps it during the file read, so threads that arrive together still cause a single load. `Current` relies on its caller to hold the mutex, as `LoadSettings` does today, and its comment says so. `Encrypt` and `Decrypt` work on their own copy of the pair, so a key change during a cipher call still cannot reach that call. A structured binding keeps the names `key` and `iv`, which leaves the cipher calls themselves untouched.

There is one small difference in an extreme case. `loaded` is set before the read today, so an exception thrown halfway, for example when memory runs out, leaves the state marked as loaded with an empty reason. In the new form the optional is filled only when `ReadSettings` returns, so the next call tries again. I think that is the better outcome, and the ordinary failures (an unreadable file, unusable JSON, a wrong size) are returned as values and remembered as before.

`Unload` shrinks to emptying the optional, which drops the pair, the reason and the knowledge that a load took place in one step. This matters because tests call `Unload` to imitate a fresh start and then expect the settings to be read again. `Configure` needs no separate mark either, because storing a pair is itself what keeps the next `Snapshot` away from the file. `isReady` only asks whether the snapshot succeeded. The sole new include is `<optional>`.

No expectation in a test should need to change. The points worth pinning down are that a refused `Configure` or `Reset` leaves the previous pair working, that a good key with a short IV in the settings file gives an error naming the IV, and that a failed load keeps reporting its reason even if the file is repaired, until `Unload` is called. A test that counts log lines through `hd::Log::SetSink` could also confirm that repeated calls after one failed load log a single error.

@@ -9,6 +9,7 @@
 
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -23,15 +24,18 @@
 
 constexpr std::string_view kTag = "Aes";
 
-// Once the mutex is free, key and IV are either both empty or both 16 bytes long. The loaded flag
-// only says that the file was tried or a pair configured; an empty key shows that none is in
-// place.
+// Built by MakePair alone, so both are 16 bytes long.
+struct CipherPair {
+    std::string key;
+    std::string iv;
+};
+using PairResult = hd::Result<CipherPair>;
+
+// Without a value, nothing was loaded or configured yet; otherwise the pair in place, or the
+// reason why there is none.
 struct CipherState {
     std::mutex mutex;
-    bool loaded = false;
-    std::string key;
-    std::string iv;
-    std::string error;  // why no key is in place
+    std::optional<PairResult> pair;
 };
 
 CipherState& State() {
@@ -49,19 +53,20 @@
     return {};
 }
 
-// Reads the key and the IV; on failure leaves the state without a key and says why.
-void LoadSettings(CipherState& state) {
-    // Set before the read, so a failure counts as loaded too and later calls report the stored
-    // error. The caller must hold the mutex.
-    state.loaded = true;
-    state.key.clear();
-    state.iv.clear();
+// Joins a key and an IV once both sizes fit; the key is checked first.
+PairResult MakePair(std::string_view key, std::string_view iv) {
+    std::string error = CheckSize("key", key);
+    if (error.empty()) error = CheckSize("IV", iv);
+    if (!error.empty()) return PairResult::Fail(error);
+    return PairResult::Ok({std::string(key), std::string(iv)});
+}
+
+// Reads the key and the IV from the settings file, or says why they cannot be used.
+PairResult ReadSettings() {
     const std::string path = Aes::settingsPath();
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        state.error = fmt::format("cannot read the deployment settings '{}'", path);
-        hd::Log::Error(kTag, "{}", state.error);
-        return;
+        return PairResult::Fail(fmt::format("cannot read the deployment settings '{}'", path));
     }
     std::stringstream text;
     text << in.rdbuf();
@@ -72,39 +77,30 @@
     // would add it as null.
     if (!doc.is_object() || !doc.contains("cipherKey") || !doc.contains("cipherIv") ||
         !doc["cipherKey"].is_string() || !doc["cipherIv"].is_string()) {
-        state.error = fmt::format("'{}' needs the strings cipherKey and cipherIv", path);
-        hd::Log::Error(kTag, "{}", state.error);
-        return;
+        return PairResult::Fail(fmt::format("'{}' needs the strings cipherKey and cipherIv", path));
     }
-    // Kept in locals until both sizes are checked, so a good key with a 15-byte IV leaves neither
-    // in place.
-    std::string key = doc["cipherKey"].get<std::string>();
-    std::string iv = doc["cipherIv"].get<std::string>();
-    state.error = CheckSize("key", key);
-    if (state.error.empty()) state.error = CheckSize("IV", iv);
-    if (!state.error.empty()) {
-        state.error = fmt::format("'{}': {}", path, state.error);
-        hd::Log::Error(kTag, "{}", state.error);
-        return;
-    }
-    state.key = std::move(key);
-    state.iv = std::move(iv);
+    auto pair = MakePair(doc["cipherKey"].get<std::string>(), doc["cipherIv"].get<std::string>());
+    if (!pair) return PairResult::Fail(fmt::format("'{}': {}", path, pair.error()));
+    return pair;
 }
 
-// Copies key and IV out under the lock; false (with the reason) when there are none.
-bool Snapshot(std::string& key, std::string& iv, std::string& error) {
+// The outcome in place, read from the settings file when there is none yet. A failure is kept too,
+// so later calls report it without another read. The caller must hold the mutex.
+const PairResult& Current(CipherState& state) {
+    if (!state.pair) {
+        state.pair = ReadSettings();
+        if (!state.pair->ok()) hd::Log::Error(kTag, "{}", state.pair->error());
+    }
+    return *state.pair;
+}
+
+// Copies key and IV, or the reason why there are none, out under the lock.
+PairResult Snapshot() {
     CipherState& state = State();
     // Held during the file read as well: threads that arrive together wait here, and only one of
     // them loads.
     std::lock_guard lock(state.mutex);
-    if (!state.loaded) LoadSettings(state);
-    if (state.key.empty()) {
-        error = state.error;
-        return false;
-    }
-    key = state.key;
-    iv = state.iv;
-    return true;
+    return Current(state);
 }
 
 }  // namespace
@@ -114,8 +110,9 @@
 }
 
 hd::Result<hd::Bytes> Aes::Encrypt(hd::ByteSpan bytes, bool use_base64) {
-    std::string key, iv, error;
-    if (!Snapshot(key, iv, error)) return hd::Result<hd::Bytes>::Fail(error);
+    const PairResult pair = Snapshot();
+    if (!pair) return hd::Result<hd::Bytes>::Fail(pair.error());
+    const auto& [key, iv] = pair.value();
     auto cipher = hd::Crypto::AesCbcEncrypt(bytes, hd::AsBytes(key), hd::AsBytes(iv));
     // A failure and a raw result leave by the same return; only a successful cipher goes on to
     // Base64.
@@ -125,8 +122,9 @@
 }
 
 hd::Result<hd::Bytes> Aes::Decrypt(hd::ByteSpan bytes, bool use_base64) {
-    std::string key, iv, error;
-    if (!Snapshot(key, iv, error)) return hd::Result<hd::Bytes>::Fail(error);
+    const PairResult pair = Snapshot();
+    if (!pair) return hd::Result<hd::Bytes>::Fail(pair.error());
+    const auto& [key, iv] = pair.value();
     if (!use_base64) return hd::Crypto::AesCbcDecrypt(bytes, hd::AsBytes(key), hd::AsBytes(iv));
     // Undoes the steps of Encrypt in reverse, so use_base64 must be the same in both calls, and so
     // must the key and IV in place.
@@ -151,29 +149,25 @@
 hd::Result<bool> Aes::Reset(std::string_view key) {
     CipherState& state = State();
     std::lock_guard lock(state.mutex);
-    if (!state.loaded) LoadSettings(state);
     // Reset keeps the IV, so it needs a pair from the file or from Configure first. A key of the
     // wrong size leaves the old one in use.
-    if (state.iv.empty()) return hd::Result<bool>::Fail(state.error);
-    if (std::string error = CheckSize("key", key); !error.empty()) return hd::Result<bool>::Fail(error);
-    state.key = std::string(key);
+    const PairResult& current = Current(state);
+    if (!current) return hd::Result<bool>::Fail(current.error());
+    auto next = MakePair(key, current.value().iv);
+    if (!next) return hd::Result<bool>::Fail(next.error());
+    state.pair = std::move(next);
     return hd::Result<bool>::Ok(true);
 }
 
 hd::Result<bool> Aes::Configure(std::string_view key, std::string_view iv) {
     // Both sizes are checked before the state is touched, so a refused pair leaves the current one
     // working.
-    std::string error = CheckSize("key", key);
-    if (error.empty()) error = CheckSize("IV", iv);
-    if (!error.empty()) return hd::Result<bool>::Fail(error);
+    auto pair = MakePair(key, iv);
+    if (!pair) return hd::Result<bool>::Fail(pair.error());
     CipherState& state = State();
     std::lock_guard lock(state.mutex);
-    // Marks the pair as loaded, or the next Snapshot would replace it with the one from the
-    // settings file.
-    state.loaded = true;
-    state.key = std::string(key);
-    state.iv = std::string(iv);
-    state.error.clear();
+    // With a pair in place, the next Snapshot does not read the settings file.
+    state.pair = std::move(pair);
     return hd::Result<bool>::Ok(true);
 }
 
@@ -181,16 +175,12 @@
     CipherState& state = State();
     std::lock_guard lock(state.mutex);
     // The next use reads the settings file again; a key set by Reset or Configure is lost.
-    state.loaded = false;
-    state.key.clear();
-    state.iv.clear();
-    state.error.clear();
+    state.pair.reset();
 }
 
 bool Aes::isReady() {
-    std::string key, iv, error;
     // Not a plain query: the first call may read the settings file and log why it cannot be used.
-    return Snapshot(key, iv, error);
+    return Snapshot().ok();
 }
 
 }  // namespace NUK
